An option value of the wrong type currently fails in a way that doesn't help the caller. `tol="fine"`, `join=1`, `origins="yes"` or `report=3` raises a RuntimeError from pybind11 about a failed C++ cast that doesn't say which option is at fault. An unknown option name already raises a clear TypeError.

For `tol`, `gap`, `miter_limit`, `phase`, `join`, `cap`, `origins` and `report`, I want a TypeError naming the option, what it needs and the type it got. An unusable answer from the `proceed` function should fail the same way. An integer too large for a float should raise Python's own OverflowError. Values accepted today must keep working.

`Asked::Set` converts most option values with a bare `value.cast<T>()`: double for `tol`, `gap`, `miter_limit` and `phase`, `std::string` for `join` and `cap`, bool for `origins`, and `Report&` for `report`. When the Python object does not fit, pybind11 throws `py::cast_error`, which it translates to RuntimeError by default. The module probably registers no translator of its own for `cast_error`, but that is worth checking. The final branch of `Set` throws `py::type_error` for an unknown name, so the same call raises two different kinds of exception for two very similar mistakes.

Take `tol="fine"`. Today `value.cast<double>()` fails and the caller gets a RuntimeError about casting a Python instance to a C++ type, with no mention of `tol`. In a call with four or five keywords the user has to guess which one is wrong, and code that catches TypeError for bad arguments misses it. With the new lines the result is a TypeError reading "tol: a number is needed, not str". In the same way, `join=1` gives "join: a word is needed, not int", while `join="miter"` still reaches `OneOf` and gives position 1.

The `proceed` callback has the same weakness in a less obvious place. Its answer goes through `proceed_(done).cast<bool>()`, and pybind11 converts only None and objects that define their own truth slot. A function that returns a list therefore produces a `cast_error`, which the `catch (...)` stores in `raised_`. `Run` rethrows it after the work has stopped, and the user sees a RuntimeError that mentions neither `proceed` nor its answer. The new wording is "proceed: True or False is needed, not list", and it travels the same way through `raised_`.

I convert through one small template, `ValueOf<T>`, which tries the existing cast and turns only `py::cast_error` into the TypeError. Because the cast itself is unchanged, everything that converts today converts to the same value: `origins=1` is still true, `origins=None` is still false, and bytes are still read as a word. Testing types beforehand with something like `py::isinstance<py::bool_>` would be stricter and would reject values that callers may rightly pass, such as a NumPy bool.

Numbers get their own function, because the generic approach would give a misleading message in one case. The pybind11 caster for double clears whatever Python error occurred, so `tol=10**400` would come out as "a number is needed, not int", although an int is a number. `NumberOf` calls `PyFloat_AsDouble` directly and looks at the error. A TypeError means that the object is not a number, and it becomes the named message. Anything else, here OverflowError, is thrown on as `py::error_already_set`, so the user reads Python's own explanation.

That direct call must not reject anything that the cast accepts. The caster begins with `PyFloat_AsDouble` too, so ints, NumPy scalars and objects with `__float__` or `__index__` go through as before. Its fallback through `PyNumber_Float` only helps objects that pass `PyNumber_Check`, which plain strings do not, so `tol="0.1"` fails both before and after. The function returns -1.0 on failure, but -1.0 is also a legitimate number, for example for `phase`. I therefore test `PyErr_Occurred()` as well before treating the result as an error.

For `report` I considered `As<Report>` from the shared header, which already raises a TypeError for the wrong class. It returns a const reference, however, whereas `report_` is a mutable pointer that the run writes its counts through, and its message does not name the option. `ValueOf<Report&>` returns the reference that the cast gives, so `report_` still points at the caller's own object. The `is_none()` test in front of it stays, and `report=None` still leaves the pointer unset.

The message is built in one place, `Refuse`, from the option name, what is needed and the `__name__` of the type that was given. Its form follows the text already there, "proceed: a function is needed". Building it touches Python objects, so the GIL has to be held. It is held while keywords are read, and the callback acquires it through `gil_scoped_acquire` before its `try`. The answer object is a temporary that lives until the full expression ends, so it is still alive when its type name is read.

I leave `dashes` alone, since it goes through `Numbers`, which receives the option name and has its own checks. The comment in `SetProceed` says that an exception is stored when the Python function raises; it needs to cover an unusable answer too.

Tests should pin the exception type and the option name for one bad value of each converted option, plus `tol=10**400` raising OverflowError. For `proceed`, a function returning a list should end in TypeError, while one that raises ValueError should still deliver that ValueError. On the accepting side, `phase=-1.0`, `tol` as an int, `origins=None` and `report=None` are worth checking, because these are the values that a careless conversion would break.

@@ -2,6 +2,40 @@
 #include "bind.hpp"
 
 namespace kurvo::python {
+
+namespace {
+
+// Ends in a TypeError that names the option, what it needs and the type that was given.
+[[noreturn]] void Refuse(std::string_view name, std::string_view needed, py::handle value) {
+  const auto given = py::type::handle_of(value).attr("__name__").cast<std::string>();
+  throw py::type_error(std::string(name) + ": " + std::string(needed) + " is needed, not " + given);
+}
+
+// The value as pybind11 casts it. A failed cast would reach Python as a RuntimeError without the
+// name of the option, so it is refused here instead.
+template <class T>
+T ValueOf(std::string_view name, py::handle value, std::string_view needed) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    Refuse(name, needed, value);
+  }
+}
+
+// A number of any real type. Errors other than TypeError, such as OverflowError for an int that no
+// double can hold, are passed on as Python raised them.
+double NumberOf(std::string_view name, py::handle value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1 is also a number that may be given, so the error has to be asked for.
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    Refuse(name, "a number", value);
+  }
+  return number;
+}
+
+}  // namespace
 
 // Every keyword goes through Set, so any unknown name raises TypeError when Asked is built.
 Asked::Asked(const py::kwargs& named) {
@@ -10,19 +44,19 @@
 
 void Asked::Set(std::string_view name, py::handle value) {
   if (name == "tol") {
-    options_.tol = value.cast<double>();
+    options_.tol = NumberOf(name, value);
   } else if (name == "gap") {
-    options_.gap = value.cast<double>();
+    options_.gap = NumberOf(name, value);
   } else if (name == "join") {
     // OneOf gives the word's position in this list, and that position becomes the Join value. With
     // this list, "miter" gives 1.
-    options_.join =
-        static_cast<Join>(OneOf(value.cast<std::string>(), {"round", "miter", "bevel"}, "join"));
+    options_.join = static_cast<Join>(
+        OneOf(ValueOf<std::string>(name, value, "a word"), {"round", "miter", "bevel"}, "join"));
   } else if (name == "miter_limit") {
-    options_.miter_limit = value.cast<double>();
+    options_.miter_limit = NumberOf(name, value);
   } else if (name == "cap") {
-    options_.cap =
-        static_cast<Cap>(OneOf(value.cast<std::string>(), {"butt", "round", "square"}, "cap"));
+    options_.cap = static_cast<Cap>(
+        OneOf(ValueOf<std::string>(name, value, "a word"), {"butt", "round", "square"}, "cap"));
   } else if (name == "dashes") {
     // The lengths are copied into the member dashes_, which stays alive as long as this Asked.
     // options_.dashes is then set from that member.
@@ -30,16 +64,16 @@
     dashes_.assign(lengths.data(), lengths.data() + lengths.size());
     options_.dashes = dashes_;
   } else if (name == "phase") {
-    options_.phase = value.cast<double>();
+    options_.phase = NumberOf(name, value);
   } else if (name == "origins") {
-    options_.with_origins = value.cast<bool>();
+    options_.with_origins = ValueOf<bool>(name, value, "True or False");
   } else if (name == "proceed") {
     // None leaves proceed unset. Any other value must be callable.
     if (!value.is_none()) SetProceed(py::reinterpret_borrow<py::object>(value));
   } else if (name == "report") {
     // Keeps a pointer to the Report object the caller passed, so the run can write its counts into
     // it.
-    if (!value.is_none()) report_ = &value.cast<Report&>();
+    if (!value.is_none()) report_ = &ValueOf<Report&>(name, value, "a Report");
   } else {
     throw py::type_error("there is no option '" + std::string(name) + "'");
   }
@@ -49,12 +83,12 @@
   if (!PyCallable_Check(function.ptr())) throw py::type_error("proceed: a function is needed");
   proceed_ = function;
   // The callback captures this, so the Asked must outlive every run that calls it. It takes the
-  // GIL before calling into Python. If the Python function raises, the exception is stored in
-  // raised_ and false is returned as its answer.
+  // GIL before calling into Python. If the Python function raises, or its answer cannot be read as
+  // True or False, the exception is stored in raised_ and false is returned as its answer.
   options_.proceed = [this](double done) {
     const py::gil_scoped_acquire locked;
     try {
-      return proceed_(done).cast<bool>();
+      return ValueOf<bool>("proceed", proceed_(done), "True or False");
     } catch (...) {
       raised_ = std::current_exception();
       return false;
